The test for a driver that refuses RS485 mode should fail if the refusing driver is asked again before the next opening, even when the repeated request only reads its settings. Today only repeated writes are noticed. The scripted driver should also hand out no settings when it refuses the read, so that the refusal is realistic.

The comment in `choice()` says that a refusing driver is not asked again until the next opening, but the check behind it compares only `driver.sets`, which grows only in `ScriptedDriver::Set`. `ScriptedDriver::Get` keeps no record of its calls. A driver that refuses at the read probably never receives a `Set`, so the comparison holds whether or not the second `Engage` goes back to the driver. `Get` has a second flaw: it copies `state` into `config` before it returns `getError`, so a refusal still delivers valid settings.

Take a `getError` of `ENOTTY` with the initial state of `RtsAfterSend`, 3 and 4. At present `Get` returns `ENOTTY` and still fills `config` with those three values. If the second `Engage` repeated the read, `sets` would probably be 0 before and after, and the test would pass. With a `gets` counter, the same repeated read moves `gets` from 1 to 2 and the comparison fails. The refused `Get` now also leaves `config` as the caller passed it, which is how I expect a failed ioctl to behave. With a `getError` of 0, `Get` still copies `state` and returns 0.

I count reads separately and do not fold both kinds of request into one counter, because the existing check on `sets` applies to engaged and refusing drivers alike, while the new one should not. `KernelDirection` promises that a refusing driver is not asked again; for an engaged driver the comment speaks only of no new request, and a harmless read of its settings would not break that. The comparison of `gets` is therefore limited to the case where `engaged` is false.

The counter has to be sampled after the first `Engage` and before the second, next to `sets`, because the first call may read more than once, for example to confirm that a request was carried out. Comparing with that sample avoids fixing a number of reads. The new check should pass as long as `Engage` remembers the refusal before it touches the driver, which is what its contract states.

@@ -23,11 +23,16 @@
     int getError = 0;
     int setError = 0;
     bool ignoresSet = false; // takes the request and carries nothing out
+    int gets = 0;
     int sets = 0;
 
+    // A refused read hands out no settings: the caller's stay as they were.
     int Get(Rs485Config &config) override {
+        ++gets;
+        if (getError != 0)
+            return getError;
         config = state;
-        return getError;
+        return 0;
     }
     int Set(const Rs485Config &config) override {
         ++sets;
@@ -91,10 +96,15 @@
         QCOMPARE(driver.state, before);
     }
     // Asked again: an engaged driver stays so without a new request; a refusing one is not
-    // asked again until the next opening.
+    // asked again until the next opening, not even for its settings.
+    const int gets = driver.gets;
     const int sets = driver.sets;
     QCOMPARE(direction.Engage(driver), engaged);
     QCOMPARE(driver.sets, sets);
+    if (!engaged) {
+        // A driver that refuses the read sees no Set at all: only its reads tell.
+        QCOMPARE(driver.gets, gets);
+    }
     direction.Reset();
     driver.getError = 0;
     driver.setError = 0;
